The tutorial-step tests barely exercise a device that is ahead of the server. The neighbouring cases that move a step all have a device step of 0, so a handler that applied the login rules to each side before merging could still pass. Cover steps that come from the device, including when the first gathering point is missing, so a player's local progress is merged correctly.

The `GuideStep` cases describe a login in which the server's step and the device's step are merged and the result may then be moved. In the cases at the end of the `Steps` table, 1400, 2100 and 1250 all arrive as the server's step, and the device's step is 0. With one side at 0, these cases cannot tell whether the rule acts on the merged step or on the server's step alone. The missing-point test that follows also pushes 500 without setting a device step.

The pairs worth having are those where the order of the two operations changes the answer. Take 650 from the server and 800 from the device, without the third mercenary. Merging first gives 800, which falls back to 600, so the stored value is 100600. A handler that moved each side first would turn 800 into 600, then let 650 win and store 100650. With 1212 and 1299 on an idle point, merging first keeps 1299 and stores 101299, whereas moving 1212 to 1300 before the merge would store 101300. I use both pairs in both directions, because a mistake could affect either side alone.

The remaining cases put the device clearly ahead, with the server at 100. A device step of 1250 should give 101300 when the point is gathering or used up, and 101250 when the point was attacked but still holds stock. A device step of 2100 should give 102000. The pair 650 and 800 also appears with the third mercenary present and expects 100800, which shows that the fallback depends on the mercenary and not on the two steps being different.

I prefer a second instantiation of the same parameterised test to a new test body. The body already takes a device step, so what is missing is input, not machinery. A separate `DeviceSteps` group leaves the generated names of the `Steps` cases alone and gives the order of merging its own comment. The missing point gets a separate `TEST_F`, because it also has to check the log, and the parameterised cases compare `CurrentTrunkStep`. With the device at 500 and the server at 300, it expects 100500 and the same message about resource point 3000017 that the server-only test expects.

The handler is not part of this change, so these expectations rest on it probably merging first, as the existing cases describe. Apart from the two order-sensitive pairs, each new case reaches a merged step whose outcome the suite already relies on for a server step. The stored device step needs no extra cleanup in the new test, since the `MapHandlers` fixture resets `GameDefine::GuidanceStep` before and after each test.

@@ -128,10 +128,34 @@
                       GuideCase{2100, 0, false, FirstPoint::Idle, 102000},
                       GuideCase{1250, 0, false, FirstPoint::Missing, 101250}));
 
+// The rules act on the merged step, not on each side before the merge. Two pairs tell the orders
+// apart: 650 would win over an 800 that had already fallen back to 600, and a 1212 that had already
+// become 1300 would win over 1299. The other cases have the device well ahead of the server.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSteps, GuideStep,
+    ::testing::Values(GuideCase{650, 800, false, FirstPoint::Idle, 100600},
+                      GuideCase{800, 650, false, FirstPoint::Idle, 100600},
+                      GuideCase{650, 800, true, FirstPoint::Idle, 100800},
+                      GuideCase{1212, 1299, false, FirstPoint::Idle, 101299},
+                      GuideCase{1299, 1212, false, FirstPoint::Idle, 101299},
+                      GuideCase{100, 1250, false, FirstPoint::Gathering, 101300},
+                      GuideCase{100, 1250, false, FirstPoint::UsedUp, 101300},
+                      GuideCase{100, 1250, false, FirstPoint::AttackedWithStock, 101250},
+                      GuideCase{100, 2100, false, FirstPoint::Idle, 102000}));
+
 TEST_F(MapHandlers, WithoutTheFirstGatheringPointTheRuleIsSkippedAndLogged) {
   Push(16464, GuideInfo(500));
   // The step is still stored, as 500 plus 100000. Just the rule that depends on the point is left
   // out.
+  EXPECT_EQ(Player().Guidance.CurrentTrunkStep, 100500);
+  EXPECT_TRUE(log->Contains("OnGuideInfo: no resource point 3000017"));
+}
+
+TEST_F(MapHandlers, ADeviceStepAheadOfTheServerIsKeptWithoutTheFirstGatheringPoint) {
+  GameDefine::GuidanceStep(500);
+  Push(16464, GuideInfo(300));
+  // The merge does not need the point, so the device's 500 still wins over the server's 300. The
+  // missing point is logged as it is for a step that comes from the server.
   EXPECT_EQ(Player().Guidance.CurrentTrunkStep, 100500);
   EXPECT_TRUE(log->Contains("OnGuideInfo: no resource point 3000017"));
 }
